The gameplay scene's save tests leave room for damage to a player's slots. The damaged-slot case tries one hand-written stub and compares just the file size afterwards, so altered contents of equal length would pass. A loaded game is never tried with saves in the neighbouring slots, and neither its pause nor save and exit is checked for stray slot files. Please cover a real save cut off halfway, a real save with one wrong digit, and three saves side by side, and compare slot contents exactly. Existing checks must stay at least as strict.

These tests guard something a player cannot get back, namely the slot files. Two promises matter here: a slot that cannot be read is left exactly as it is, and a game writes into its own slot and nowhere else. The present checks touch both promises but prove them weakly, so I want to strengthen the tests without touching the program.

The damaged-slot test writes one short text into saveslot2.txt, the header line followed by `[ cut off`. It chooses slot 1 with loading on, runs a few frames, pauses, runs a few more, and expects the menu. The only evidence that the file is untouched is that `file_size` equals the value taken before the start.

That evidence is thin. The stub is 30 bytes: 20 for the header, one for the newline and 9 for the rest. If a faulty scene replaced those 30 bytes with 30 others, the present check would compare 30 with 30 and pass. If I compare the contents, the two strings differ at the first changed byte and the check fails. Equal contents also imply equal size, so replacing the size check loses nothing.

The stub is also an easy kind of damage, because it stops right after an opening bracket and never resembles a game. The save format describes a closing line with the body's byte count and a checksum, and promises that a truncated or corrupted file is reported as unreadable. Two realistic forms of damage follow from that: a real save that lost its second half, and a real save that is whole except for one wrong character.

The wrong character is the more interesting of the two. If the turn counter reads 7 and I change that digit to 8, the body keeps its length and remains well formed, so only the checksum can reveal the damage. A loader that skipped the checksum would start a game at turn 8. With the checksum honoured, the player lands in the menu and the file keeps its 8.

To find that digit I search for the quoted key `turnCounter` and then for the first digit after it. This avoids depending on the exact spacing of the entry. If the key were absent, the second search would start at `npos` and return `npos` as well, so one assertion that the position lies inside the text covers both failures. A further assertion that the character is `7` confirms that I am changing the value I mean to change.

Both new damage cases need a real save, and so does the side-by-side case. The saved-game test already builds one in a nested block: map size 0, the camera target at (300, -200), turn 7, and a count of the active groups. Copying that block three times would be poor, so I move it into the fixture as `MakeSavedGame`, which returns the data together with the count. The source world still ends before the scene starts, because it is now local to that function.

In the saved-game test a structured binding gives the two results the names `saved` and `groups`, which the block used before. The line that writes the slot can therefore stay as it is, and so can the later comparison of group counts. The seed, the camera position and the turn are also unchanged, so the test starts from the same input.

The flow for a damaged slot becomes `ExpectDamagedSlotLeadsToTheMenu`, which takes the bytes to put in the slot. It first asserts that the store itself reports the file as unreadable. Without that premise, a mistake in preparing the damage would appear as a puzzling scene failure. After that it follows the present sequence: three frames, the pause, three more frames and then the checks. I considered a value-parameterised test, but the data folder is named after the running test and parameterised names contain slashes. Separate named tests over one helper keep the folder names simple and say in the test list which damage failed.

The second promise is about neighbours. At the end of the saved-game test, the turn is set to 8, the game is paused, and saveslot3.txt is expected to hold 8. Nothing there asks whether the pause also created saveslot1.txt or saveslot2.txt. The save-and-exit test has the same gap, since it ends once the active scene is `menuScene`. I add the question to both through `ExpectNoSlotFileBut`, which takes the number of the slot that may exist. The new game without a slot passes -1, so all three files must be absent, exactly as its present loop demands.

Absence alone does not cover a player who has three games. For that I write the same save into all three slots with turns 11, 12 and 13, choose the middle one, and expect the scene to come up at turn 12. Reading the first slot would give 11 and reading the last would give 13, so a slot number that is off by one shows at once. I then set the turn to 20 and pause. The middle file must read 20, while the other two must match the bytes taken before the scene started.

I keep the 200 frames before that pause, as the saved-game test has them before its own. The new case is about where the save goes, not about how soon after the start a game may be saved, and a shorter wait would mix the two questions. The frames cost a little run time, which I accept for a case that protects three files at once.

Contents are compared with `==` inside `EXPECT_TRUE` and a short message, not with `EXPECT_EQ`. A save of a whole map is probably long, and printing two of them on a failure would bury the useful part. The files are read in binary mode through stream iterators, which is why `<iterator>` joins the includes, with `<string>` beside it for the helper's return type. A missing file reads as an empty string, and that differs from every text compared here, so a deleted slot fails as well.

What these tests pin down is behaviour that the program already documents: unreadable files are never overwritten by a read or a single-key change, and a scene works with the slot that the menu chose. I therefore expect no change outside the tests. I leave the case of a chosen slot whose file does not exist alone, because I would first have to check what the scene intends there.

@@ -22,6 +22,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,60 @@
         ASSERT_EQ(store.Write("settings.txt", settings), SaveFileStatus::ok);
     }
 
+    // The slot files, by the slot number ChooseSlot takes.
+    static constexpr const char* kSlotFiles[] = {"saveslot1.txt", "saveslot2.txt", "saveslot3.txt"};
+
+    struct SavedGame {
+        SaveFileData data;
+        int groups = 0;   // the active groups; pooled ones are not counted
+    };
+    // A game on map size 0 at turn 7. The source world has its own folder and ends with this
+    // call; the saved data and the group count are what outlive it.
+    static SavedGame MakeSavedGame()
+    {
+        SavedGame saved;
+        SaveWorld a(FreshSaveFolder("-source"), 99);
+        a.manager.mapSize = 0;
+        a.generator.BuildGrid();
+        a.cameraTarget.position = {300.0f, -200.0f};
+        a.generator.turnCounter = 7;
+        a.manager.BuildSaveData(saved.data);
+        for (const auto& g : a.generator.listOfCharacterGroups) saved.groups += g->isCharacterGroupActive;
+        return saved;
+    }
+    // The slot's file as it is on disk; empty when there is none.
+    std::string SlotBytes(int slot) const
+    {
+        std::ifstream in(store.Folder() / kSlotFiles[slot], std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // With -1 no slot file at all may exist.
+    void ExpectNoSlotFileBut(int chosen) const
+    {
+        for (int slot = 0; slot < 3; ++slot) {
+            if (slot == chosen) continue;
+            EXPECT_FALSE(store.FileExists(kSlotFiles[slot])) << kSlotFiles[slot];
+        }
+    }
+    // Starts the scene on saveslot2.txt holding these unreadable bytes.
+    void ExpectDamagedSlotLeadsToTheMenu(const std::string& bytes)
+    {
+        // An ofstream does not create missing directories, so the folder must exist first.
+        std::filesystem::create_directories(store.Folder());
+        std::ofstream(store.Folder() / kSlotFiles[1], std::ios::binary) << bytes;
+        SaveFileData unread;
+        ASSERT_EQ(store.Read(kSlotFiles[1], unread), SaveFileStatus::unreadable);
+        ChooseSlot(1, true);
+        ASSERT_TRUE(loop.StartWith("gameplay", input));
+        Frames(3);
+        // A pause after the failed load must not save over the damaged file.
+        loop.NotifyApplicationPause(true);
+        Frames(3);
+        EXPECT_EQ(scenes.ActiveSceneName(), "menuScene");
+        EXPECT_TRUE(SlotBytes(1) == bytes) << "the damaged file was changed";
+        ExpectNoSlotFileBut(1);
+    }
+
     std::filesystem::path folder;
     SaveFileStore store;
 };
@@ -78,26 +134,13 @@
     EXPECT_EQ(text->text.find("Localized text not found"), std::string::npos);
 
     loop.NotifyApplicationPause(true);
-    for (const char* slot : {"saveslot1.txt", "saveslot2.txt", "saveslot3.txt"}) EXPECT_FALSE(store.FileExists(slot)) << slot;
+    ExpectNoSlotFileBut(-1);
     EXPECT_TRUE(store.FileExists("settings.txt"));
 }
 
 TEST_F(GameplaySceneSaves, ASavedGameComesBackWhereItsCameraWasAndPausingSavesIt)
 {
-    SaveFileData saved;
-    int groups = 0;
-    {
-        // The source world has its own folder and ends with this block; the saved data and the
-        // group count are what outlive it.
-        SaveWorld a(FreshSaveFolder("-source"), 99);
-        a.manager.mapSize = 0;
-        a.generator.BuildGrid();
-        a.cameraTarget.position = {300.0f, -200.0f};
-        a.generator.turnCounter = 7;
-        a.manager.BuildSaveData(saved);
-        // Each flag adds 0 or 1, so this counts the active groups and passes over pooled ones.
-        for (const auto& g : a.generator.listOfCharacterGroups) groups += g->isCharacterGroupActive;
-    }
+    const auto [saved, groups] = MakeSavedGame();
     ASSERT_EQ(store.Write("saveslot3.txt", saved), SaveFileStatus::ok);
     ChooseSlot(2, true);
 
@@ -120,6 +163,30 @@
     scene.Generator().turnCounter = 8;
     loop.NotifyApplicationPause(true);
     EXPECT_EQ(store.Load<int>("turnCounter", "saveslot3.txt"), 8);
+    ExpectNoSlotFileBut(2);
+}
+
+TEST_F(GameplaySceneSaves, OfThreeSavedGamesOnlyTheChosenOneIsLoadedAndSaved)
+{
+    SavedGame game = MakeSavedGame();
+    // The turn tells the three games apart: 11, 12 and 13.
+    for (int slot = 0; slot < 3; ++slot) {
+        game.data.Set("turnCounter", 11 + slot);
+        ASSERT_EQ(store.Write(kSlotFiles[slot], game.data), SaveFileStatus::ok);
+    }
+    const std::string first = SlotBytes(0);
+    const std::string last = SlotBytes(2);
+    ChooseSlot(1, true);
+
+    ASSERT_TRUE(loop.StartWith("gameplay", input));
+    Frames(1);
+    EXPECT_EQ(Scene().Generator().turnCounter, 12);
+    Frames(200);
+    Scene().Generator().turnCounter = 20;
+    loop.NotifyApplicationPause(true);
+    EXPECT_EQ(store.Load<int>("turnCounter", kSlotFiles[1]), 20);
+    EXPECT_TRUE(SlotBytes(0) == first) << "the pause changed saveslot1.txt";
+    EXPECT_TRUE(SlotBytes(2) == last) << "the pause changed saveslot3.txt";
 }
 
 TEST_F(GameplaySceneSaves, SaveAndExitFromThePausePanelWritesTheSlotThenLeavesForTheMenu)
@@ -146,25 +213,29 @@
     EXPECT_EQ(scenes.ActiveSceneName(), "gameplay");
     Frames(30);
     EXPECT_EQ(scenes.ActiveSceneName(), "menuScene");
+    ExpectNoSlotFileBut(0);
 }
 
 TEST_F(GameplaySceneSaves, ADamagedSlotLeadsBackToTheMenuUntouched)
 {
-    // An ofstream does not create missing directories, so the folder must exist first.
-    std::filesystem::create_directories(folder / "hexodus");
-    // The temporary stream closes at the end of the statement, so the whole text is on disk before
-    // its size is taken.
-    std::ofstream(folder / "hexodus" / "saveslot2.txt") << "hexodus-keyed-save 1\n[ cut off";
-    ChooseSlot(1, true);
-    const auto before = std::filesystem::file_size(folder / "hexodus" / "saveslot2.txt");
-    ASSERT_TRUE(loop.StartWith("gameplay", input));
-    Frames(3);
-    // A pause after the failed load must not save over the damaged file, which the unchanged size
-    // below confirms.
-    loop.NotifyApplicationPause(true);
-    Frames(3);
-    EXPECT_EQ(scenes.ActiveSceneName(), "menuScene");
-    EXPECT_EQ(std::filesystem::file_size(folder / "hexodus" / "saveslot2.txt"), before);
-    EXPECT_FALSE(store.FileExists("saveslot1.txt"));
-    EXPECT_FALSE(store.FileExists("saveslot3.txt"));
-}
+    ExpectDamagedSlotLeadsToTheMenu("hexodus-keyed-save 1\n[ cut off");
+}
+
+TEST_F(GameplaySceneSaves, ASaveCutOffHalfwayLeadsBackToTheMenuUntouched)
+{
+    ASSERT_EQ(store.Write(kSlotFiles[1], MakeSavedGame().data), SaveFileStatus::ok);
+    const std::string whole = SlotBytes(1);
+    ExpectDamagedSlotLeadsToTheMenu(whole.substr(0, whole.size() / 2));
+}
+
+TEST_F(GameplaySceneSaves, ASaveWithOneWrongDigitLeadsBackToTheMenuUntouched)
+{
+    ASSERT_EQ(store.Write(kSlotFiles[1], MakeSavedGame().data), SaveFileStatus::ok);
+    std::string bytes = SlotBytes(1);
+    // A missing key gives npos here too, so the one check below covers both searches.
+    const std::size_t digit = bytes.find_first_of("0123456789", bytes.find("\"turnCounter\""));
+    ASSERT_LT(digit, bytes.size());
+    ASSERT_EQ(bytes[digit], '7');
+    bytes[digit] = '8';   // still well formed and as long as before: only the checksum tells
+    ExpectDamagedSlotLeadsToTheMenu(bytes);
+}
